The group panel tests leave room for a wrong place among the boxes. Each accepted drop expects group index 1 beside a single box, so a panel that always answers 1 would pass. Columns are grouped only in column order, and the grabbed grid is checked only for the first connector line.

Please cover drops on both halves of each of two boxes, grouping out of column order, and every connector line in the grabbed grid. Also cover a drag with both grouping permissions off, a plain drag over a box, and that asking about a drop groups nothing. The existing checks must stay.

The tests already ask the right questions about the group panel, but their inputs let several wrong answers through. The weakness is mostly about position. The panel holds an ordered set of boxes, and almost nothing in the present checks depends on that order. I want inputs for which a wrong position gives a visibly wrong result, and I want the existing checks to stay as they are.

The clearest case is the drop test. It groups by column 0 only and drags column 2. It asks once on the panel past the box and once on the right half of the box, and both accepted answers must be group index 1. A drag object that stores 1 for any accepted drop satisfies both checks. An implementation that ignores which half of the box was hit satisfies them as well, because the left half is never tried.

To separate those answers I need at least two boxes and both halves of each. With columns 0 and 1 grouped and column 2 dragged, the left half of the first box should give 0 and its right half 1. The left half of the second box should give 1 and its right half 2. The two middle places agree, because after the first box and before the second box are the same gap. The outer two show that the index really follows the point.

With concrete values, the present box drop uses the point `QPoint(box->width() - 3, box->height() / 2)`, which for a box 100 pixels wide is x 97, and it expects 1. The new left-half rows use x 3 at the same height, so on the first box the expected index becomes 0. On the second box x 97 must give 2, a value that no present check expects. A constant answer of 1 now fails in two of the four rows.

I put these places in a data-driven test of their own instead of adding more drops to the permission test. There, one drag object serves two drops and needs `resetTarget()` between them. For positions I prefer a fresh fixture and a fresh drag for each row. The test first checks that the index is -1, so the number read afterwards can only come from the drop just asked about. It also expects the down arrow to be visible, as the permission test already does for an accepted drop on the panel.

The expectation for the left half is the one I infer rather than copy. The present comment says that the right half of the box groups after column 0, which only makes sense if the other half groups before it. The columns' own drop zones are also described as the left or right half of a section. Staying 3 pixels from the edge keeps the point well clear of the middle, so the test does not depend on how a point exactly at the centre is treated.

The painting test has a similar blind spot. Its data is a count, and the loop gives column `i` the group index `i`. Panel order and column order are therefore always the same, and a panel that sorted its boxes by column would never be noticed. The test compares only the number of boxes, not which columns they stand for.

I replace the count with the list of grouped columns in panel order. The four present rows become an empty list, then 0, then 0 and 1, then 0, 1 and 2, so they set up exactly what they set up today. Two more rows use 2 then 0, and 3 then 0 then 2. After the layout I compare the column behind each box with the list. For the row 3, 0, 2 the first box must belong to column 3, whereas a panel in column order would show column 0 there.

Keeping a local `groups` that holds the length of the list leaves the geometry and the pixel comparison untouched. They work from the boxes' rectangles and do not care which columns the boxes stand for. Rewriting the comparison around an expected picture would also be possible, but it would change checks that are already exact without closing any of the gaps above.

The check through the site covers less than the comparison of the panel's own paint. It grabs the grid and looks at one point on the upright part of the line below the first box. With three boxes there are two lines, and the second could be hidden in the finished grid without this check failing. I turn the condition into a loop over the neighbouring pairs, so three boxes give two points, and none or one box still gives none. The point stays at right minus 4 and bottom plus 3 of the pair's first box. It lies below that box and to the left of the next one, so a box should not cover it.

The permission rows try each switch alone but never both together. Two switches that are combined wrongly, for example by comparing them with each other, would refuse both single cases and still accept a column when both are off. One more row with both permissions off and a refusal expected closes that. The box it drops on still exists, because the fixture groups column 0 through the view whatever the permissions are.

A call to `acceptDrop()` is a question asked while the mouse moves, so it must not change the grouping. The present test reads the result and the drag object but never looks at the columns afterwards. After both drops I check that column 0 still has group index 0 and that column 2 still has -1. This applies to refused and accepted rows alike, and it would catch a panel that groups before the mouse button is released.

The last test turns a plain drag object away from the empty panel and from a column header, but not from a box. A box has its own `acceptDrop()` and is the part of the panel a user is most likely to hit once something is grouped. I keep the two present checks first, so the empty panel remains covered, and only then group column 0 and ask its box. The point is the right-half point that a permitted column drag gets accepted at, so only the kind of drag can explain the refusal.

What these tests should pin down is the relation between a place, a box and an index, and not any particular box width or arrow position. For that reason I do not assert where the arrow stands, or how far apart the boxes are. The opening comment has to mention where a drop would group, since that becomes part of what the file tests. No other file needs to change, because everything called here is either used by these tests already or declared by the headers they include.

@@ -1,10 +1,10 @@
 /*
- * Tests for the group panel of a table grid: what it paints between its column boxes and which
- * drags it lets in. Each test builds its own fixture of 24 rows and 4 columns and reaches the
- * panel through the header. The painting test compares the panel's own paint with that of its base
- * class pixel by pixel, so the connector lines must be the sole difference. The drop tests call
- * acceptDrop() directly with a drag object and then read the outcome from its result and, for
- * column drags, from the object.
+ * Tests for the group panel of a table grid: what it paints between its column boxes, which drags
+ * it lets in and where among the boxes they would group. Each test builds its own fixture of 24
+ * rows and 4 columns and reaches the panel through the header. The painting test compares the
+ * panel's own paint with that of its base class pixel by pixel, so the connector lines must be the
+ * sole difference. The drop tests call acceptDrop() directly with a drag object and then read the
+ * outcome from its result and, for column drags, from the object.
  */
 #include "columndrag.h"
 #include "testsupport.h"
@@ -55,27 +55,36 @@
     void connectorLinesJoinTheBoxes();
     void refusesColumnsThatMayNotGroup_data();
     void refusesColumnsThatMayNotGroup();
+    void dropPlaceGivesTheGroupIndex_data();
+    void dropPlaceGivesTheGroupIndex();
     void onlyAColumnDragIsAccepted();
 };
 
 void tst_GridTableGroupPanel::connectorLinesJoinTheBoxes_data()
 {
-    QTest::addColumn<int>("groups");
-    QTest::newRow("no box") << 0;
-    QTest::newRow("one box") << 1;
-    QTest::newRow("two boxes") << 2;
-    QTest::newRow("three boxes") << 3;
+    // The grouped columns, in panel order.
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::newRow("no box") << QVector<int>();
+    QTest::newRow("one box") << QVector<int>{0};
+    QTest::newRow("two boxes") << QVector<int>{0, 1};
+    QTest::newRow("three boxes") << QVector<int>{0, 1, 2};
+    QTest::newRow("two boxes, not in column order") << QVector<int>{2, 0};
+    QTest::newRow("three boxes, not in column order") << QVector<int>{3, 0, 2};
 }
 
 void tst_GridTableGroupPanel::connectorLinesJoinTheBoxes()
 {
-    QFETCH(int, groups);
+    QFETCH(QVector<int>, columns);
+    const int groups = columns.size();
     TableFixture f(24, 4, groupValues, QSize(600, 300));
     for (int i = 0; i < groups; ++i)
-        f.column(i)->setGroupIndex(i);
+        f.column(columns.at(i))->setGroupIndex(i);
     f.view->requestLayout();
     GridTableGroupPanelGraphic *panel = f.header()->groupPanel();
     QCOMPARE(panel->columnGraphics().size(), groups);
+    // The boxes stand in the order of the group indexes, whatever the order of the columns.
+    for (int i = 0; i < groups; ++i)
+        QCOMPARE(panel->columnGraphicAt(i)->column(), f.view->column(columns.at(i)));
 
     QVector<QPoint> line;
     // One line joins each neighbouring pair, so 0 or 1 box gives none and three boxes give two. A
@@ -99,12 +108,12 @@
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from the base panel").arg(x).arg(y)));
         }
     }
-    if (groups >= 2) {
-        // Through the site, with the boxes painted over the panel.
-        const QImage grid = f.grid.grab().toImage();
-        const QRect box = panel->columnGraphicAt(0)->geometry();
-        // A point on the upright part of the first line, mapped because the grabbed picture uses
-        // the site's coordinates.
+    // Through the site, with the boxes painted over the panel.
+    const QImage grid = f.grid.grab().toImage();
+    for (int i = 0; i + 1 < groups; ++i) {
+        const QRect box = panel->columnGraphicAt(i)->geometry();
+        // A point on the upright part of the line below this box, mapped because the grabbed
+        // picture uses the site's coordinates.
         const QPoint p = panel->mapPointToSite(QPoint(box.right() - 4, box.bottom() + 3));
         QCOMPARE(grid.pixelColor(p), QColor(Qt::black));
     }
@@ -118,6 +127,7 @@
     QTest::newRow("allowed") << true << true << true;
     QTest::newRow("options' column grouping off") << false << true << false;
     QTest::newRow("column's grouping off") << true << false << false;
+    QTest::newRow("both off") << false << false << false;
 }
 
 void tst_GridTableGroupPanel::refusesColumnsThatMayNotGroup()
@@ -151,6 +161,45 @@
     columnDrag->resetTarget();
     QCOMPARE(box->acceptDrop(QPoint(box->width() - 3, box->height() / 2), drag.get()), accepted);
     QCOMPARE(columnDrag->groupInsertIndex(), accepted ? 1 : -1);
+    // acceptDrop() only answers; the grouping stays as it was.
+    QCOMPARE(f.column(0)->groupIndex(), 0);
+    QCOMPARE(f.column(2)->groupIndex(), -1);
+}
+
+void tst_GridTableGroupPanel::dropPlaceGivesTheGroupIndex_data()
+{
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<bool>("rightHalf");
+    QTest::addColumn<int>("groupIndex");
+    QTest::newRow("left half of the first box") << 0 << false << 0;
+    // The same gap from both of its sides.
+    QTest::newRow("right half of the first box") << 0 << true << 1;
+    QTest::newRow("left half of the second box") << 1 << false << 1;
+    QTest::newRow("right half of the second box") << 1 << true << 2;
+}
+
+void tst_GridTableGroupPanel::dropPlaceGivesTheGroupIndex()
+{
+    QFETCH(int, boxIndex);
+    QFETCH(bool, rightHalf);
+    QFETCH(int, groupIndex);
+    TableFixture f(24, 4, groupValues, QSize(600, 300));
+    f.view->setColumnGroupIndex(f.column(0), 0);
+    f.view->setColumnGroupIndex(f.column(1), 1);
+    f.view->requestLayout();
+    GridColumnElementGraphic *box = f.header()->groupPanel()->columnGraphicAt(boxIndex);
+    QVERIFY(box);
+
+    // Each row has a drag object of its own, so the index can only come from this one drop.
+    GridGraphicPrimitive *section = f.column(2)->columnGraphic();
+    std::unique_ptr<GridDragDropObject> drag(f.column(2)->createDragObject(QPoint(5, 5), section));
+    auto *columnDrag = qobject_cast<GridTableDragColumnObject *>(drag.get());
+    QVERIFY(columnDrag);
+    QCOMPARE(columnDrag->groupInsertIndex(), -1);
+    const QPoint point(rightHalf ? box->width() - 3 : 3, box->height() / 2);
+    QVERIFY(box->acceptDrop(point, drag.get()));
+    QCOMPARE(columnDrag->groupInsertIndex(), groupIndex);
+    QVERIFY(columnDrag->downArrow()->isVisible());
 }
 
 void tst_GridTableGroupPanel::onlyAColumnDragIsAccepted()
@@ -162,6 +211,12 @@
     GridDragDropObject plain(f.column(1)->columnGraphic());
     QVERIFY(!panel->acceptDrop(QPoint(20, 5), &plain));
     QVERIFY(!static_cast<GridGraphicPrimitive *>(f.column(2)->columnGraphic())->acceptDrop(QPoint(5, 5), &plain));
+    // Nor does a box on the panel take it, at a point where a column drag may group.
+    f.column(0)->setGroupIndex(0);
+    f.view->requestLayout();
+    GridColumnElementGraphic *box = panel->columnGraphicAt(0);
+    QVERIFY(box);
+    QVERIFY(!box->acceptDrop(QPoint(box->width() - 3, box->height() / 2), &plain));
 }
 
 TVL_TEST_MAIN(tst_GridTableGroupPanel)
